Pending notifications go out in the alphabetical order of their room keys. A burst therefore appears out of order, and under the rate limit a busy room can keep holding back a quieter one. Send pending notifications in the order they began waiting.

`flush` collects every slot that has something in `waiting` and is neither queued nor sending, then sends them one by one until `recentNotifies` reaches `kNotifiesPerSecond`. The collection walks `slots`, which is a `std::map` keyed by string, so `ready` always comes out in key order. Nothing in a slot records when it started to wait. For a burst this only means a strange order on screen. Under the rate limit it is worse: if one place is free and two rooms are ready, the room with the smaller key takes it, and if that room is waiting again by the next free place, it takes that one too.

What I want is first come, first served, so each slot needs a position that it gets when it begins to wait. `apply` is where `waiting` is filled, and it can tell a fresh wait from a superseded one by whether `waiting` is already set. I take a number from a counter only for a fresh wait. A newer message that replaces an unsent state therefore keeps the room's place, which matters because renumbering on every message would push an active room back each time. A counter is also simpler than a clock reading, since two changes in one burst could share a timestamp. A separate queue of keys would need cleaning whenever a waiting state is withdrawn, whereas a number in the slot is harmless once `waiting` is empty.

Suppose a message arrives for `room:b` and then one for `room:a`, with one place left in the window. Today `ready` holds `room:a` first, so `room:a` is sent and `room:b` waits for `scheduleFlushAt`. With turns 1 and 2, `room:b` goes out first. If `room:a` is then sent and waits again while `room:c` already holds turn 3, `room:a` gets turn 4 and `room:c` goes ahead of it.

In `flush`, `ready` becomes a map from turn to key, which gives the order without a separate sort. Turns are unique, so no entry can displace another. The limit check and the rescheduling stay as they are, and slots left over keep their turns for the next flush. A test should post rooms in reverse key order and check the order of the Notify calls, then keep one room busy at the limit and check that a later key still gets through.

@@ -73,6 +73,8 @@
     struct Slot {
         std::uint32_t id = 0;  // the server's id of what is on screen, 0 for nothing
         std::optional<RoomNotification> waiting;   // to send
+        // The place in the order of sending, taken when the slot begins to wait.
+        std::uint64_t turn = 0;
         std::optional<RoomNotification> onScreen;  // as last sent
         std::vector<ErrorCompletion> completions;
         bool queued = false;   // waiting for the bus
@@ -105,6 +107,8 @@
     // When the last Notify calls went out: no more than kNotifiesPerSecond in any second.
     std::deque<gint64> recentNotifies;
     guint rateSource = 0;
+    // The turn of the next slot that begins to wait: the longest waiting is sent first.
+    std::uint64_t nextTurn = 1;
     std::map<std::string, Slot> slots;
     std::map<std::uint32_t, std::string> slotById;
     // Posts whose answer (from the delegate) has not come yet. Withdrawing an identifier drops
@@ -411,7 +415,9 @@
             deliverAll(std::exchange(slot.completions, {}), std::nullopt);
             continue;
         }
-        // An older state still waiting is superseded: it is answered with this one.
+        // An older state still waiting is superseded: it is answered with this one, which
+        // keeps its turn.
+        if (!slot.waiting) slot.turn = nextTurn++;
         slot.waiting = change.shown;
         scheduleFlush();
     }
@@ -447,15 +453,16 @@
 }
 
 void LinuxNotificationCenter::Core::flush() {
-    std::vector<std::string> ready;
+    // By turn, not by key: a busy room must not hold back the ones after it in `slots`.
+    std::map<std::uint64_t, std::string> ready;
     for (const auto& [key, slot] : slots) {
-        if (slot.waiting && !slot.queued && !slot.sending) ready.push_back(key);
+        if (slot.waiting && !slot.queued && !slot.sending) ready.emplace(slot.turn, key);
     }
     const gint64 now = g_get_monotonic_time();
     while (!recentNotifies.empty() && now - recentNotifies.front() >= kNotifyWindow) {
         recentNotifies.pop_front();
     }
-    for (const auto& key : ready) {
+    for (const auto& [turn, key] : ready) {
         if (recentNotifies.size() >= kNotifiesPerSecond) {
             // The rest wait, each merged into its latest state, until the second is over.
             scheduleFlushAt(recentNotifies.front() + kNotifyWindow);
